The demo company test only asks the two PX services for files they can write. Nothing in it checks what they answer when a request cannot be served, so a service that reported success for a company that does not exist would pass unnoticed.

Please cover those refusals with the demo data: both services asked for an unknown company, and the tax-book service also asked for an empty period and for a reversed one, with the result it reports in the request. Stand-in services should also be revoked when a check stops a test early. The existing checks must all stay.

The existing test imports the demo company, registers the services and asks for the whole of 2025. The tax-book call must answer S_OK, and `iResultado` must equal `kPXResultadoOk`. That is the happy path, and this test sends the tax-book service no other request. The contract is wider than that: the record defines separate `iResultado` values for a missing company and for a bad period, and `GeraArquivos` promises a failure whenever the result is not `kPXResultadoOk`.

There is a particular reason to check the result field. The request is built with `_REG_PXFISCALPS r{}`, so `iResultado` starts at 0, and `kPXResultadoOk` is also 0. A service that never wrote the field would still satisfy the present `EXPECT_EQ`. Only a request that has to end in a non-zero result shows that the service really sets it.

I want the refusals in a test of their own rather than appended to the long one. The long test uses many ASSERT checks, so a problem with a file would return before the refusals are even tried. A separate test needs the same starting point, though: a fresh home, the demo import and the registered services. Copying those opening lines would be the quick answer, but `EmpresaTeste` already does this work and lets a derived fixture supply another description through `Descricao()`. So `DemoPXTest` becomes a fixture that overrides this one function and reads the demo JSON.

That choice also mends a weakness in the present cleanup. `RevogaServicosSuite()` is the last statement of the test body, and a failed ASSERT returns from the body before reaching it. The services then stay registered in the process for whatever runs next. The fixture revokes them in `TearDown`, which also runs after a fatal failure in the body. The explicit call at the end therefore goes away, as do the local home, the import and the registration.

`Descricao()` returns a string, so it cannot contain an ASSERT, which needs a function returning void. I use `EXPECT_TRUE(arquivo.is_open())` there instead. This loses nothing: if the file cannot be opened, the expectation fails, the text comes back empty, and the import in `SetUp` refuses it under an ASSERT, so the body does not run. The suite name and the existing test name stay as they are, so any filter on them keeps working.

Both tests now need a tax-book request, so filling the record moves into a small function, `PedidoFiscal`, which takes the company and the two days. It still starts from a zeroed record and copies the code with `std::strcpy`, as the present lines do. The first test passes "DEMO" and the same first and last day of 2025, so its request has the same contents as before.

The refused requests form a table of three rows. By the documented day numbers, 1 January 2025 is 28126 and 31 December 2025 is 28490. The first row asks for "NINGUEM" from 28126 to 28490 and expects `kPXFalhaEmpresa`, which is 1. The second asks for "DEMO" from 0 to 0, where 0 is the encoding of no date, and expects `kPXFalhaPeriodo`, which is 2. The third asks for "DEMO" from 28490 to 28126 and also expects 2. The present test sends only "DEMO" from 28126 to 28490, which must give 0.

Each bad row is wrong in one respect only. The unknown company comes with a valid period, and the bad periods come with a company that exists, so the expectations do not depend on which condition the service examines first. "NINGUEM" cannot exist by accident either, because each test starts in a fresh home that holds nothing but the demo company.

For the returned value I check only that it is a failure. The interface says that it is the failure the result names, but it does not tie each result to one code, and pinning a guessed code would make the test stricter than the contract. The fixed-asset service has no result field, so a failure for the unknown company is all there is to check. I leave its months alone, since its interface does not say what it does with a reversed range. I also do not assert anything about files after a refusal, because no promise covers them.

The new test obtains its services through `Cria`, which reports a failed creation but then returns a null pointer. An `ASSERT_NE` against `nullptr` follows each use, so a missing class ends the test instead of crashing it. The cost of the fixture is that the demo company is imported once per test, which is probably acceptable for two tests and keeps them independent. The comment at the top gains a sentence, so that it describes the refusals as well as the written files.

@@ -1,6 +1,8 @@
 // The demo company (demo/DEMO.json, written by scripts/make_demo.py) imports
 // with its PX sections, and the PX services write its files of 2025 with the
-// record widths the server's layout report expects.
+// record widths the server's layout report expects. Both services refuse a
+// company that does not exist; the tax-book service also refuses an empty or
+// a reversed period.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +23,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoPXTest, DemoCompanyWritesItsTaxBooksAndAssetFiles) {
-  qv::testing::TempHome home;
-  std::ifstream arquivo(std::string(QV_TEST_DATA_DIR) + "/demo/DEMO.json", std::ios::binary);
-  ASSERT_TRUE(arquivo.is_open());
-  const std::string json((std::istreambuf_iterator<char>(arquivo)), {});
-  std::string mensagem;
-  EmpresaImportada importada;
-  ASSERT_EQ(ImportaEmpresaTexto(json, {}, mensagem, &importada), S_OK) << mensagem;
-  ASSERT_EQ(RegistraServicosSuite(), S_OK);
-  const std::string in = importada.diretorio + "IN/";
+// The demo company in place of the small one.
+class DemoPXTest : public EmpresaTeste {
+ protected:
+  std::string Descricao() const override {
+    std::ifstream arquivo(std::string(QV_TEST_DATA_DIR) + "/demo/DEMO.json", std::ios::binary);
+    EXPECT_TRUE(arquivo.is_open());
+    return std::string((std::istreambuf_iterator<char>(arquivo)), {});
+  }
+};
+
+// A request for the tax books of `empresa` from `dia_inicial` to `dia_final`.
+_REG_PXFISCALPS PedidoFiscal(const char* empresa, uint16_t dia_inicial, uint16_t dia_final) {
+  _REG_PXFISCALPS r{};
+  std::strcpy(r.cEmpresa, empresa);
+  r.iDiaInicial = dia_inicial;
+  r.iDiaFinal = dia_final;
+  return r;
+}
+
+TEST_F(DemoPXTest, DemoCompanyWritesItsTaxBooksAndAssetFiles) {
+  const std::string in = importada_.diretorio + "IN/";
 
   ComPtr<IQVPX_Fiscal> fiscal;
   ASSERT_EQ(CoCreateInstance(CLSID_QVPX_Fiscal, nullptr, CLSCTX_SERVER, IID_IQVPX_Fiscal,
                              fiscal.ReceiveVoid()),
             S_OK);
-  _REG_PXFISCALPS r{};
-  std::strcpy(r.cEmpresa, "DEMO");
-  r.iDiaInicial = DiaParaNumero(1, 1, 2025);
-  r.iDiaFinal = DiaParaNumero(31, 12, 2025);
+  _REG_PXFISCALPS r =
+      PedidoFiscal("DEMO", DiaParaNumero(1, 1, 2025), DiaParaNumero(31, 12, 2025));
   ASSERT_EQ(fiscal->GeraArquivos(&r, &r.iDiaInicial), S_OK);
   EXPECT_EQ(r.iResultado, kPXResultadoOk);
   EXPECT_EQ(fs::file_size(in + "fiscal.dat"), 7u * 96);
@@ -97,7 +108,32 @@
     }
   }
   EXPECT_EQ(tem.str(), "01010000");
-  RevogaServicosSuite();
+}
+
+TEST_F(DemoPXTest, PXServicesRefuseUnknownCompanyAndBadPeriod) {
+  const uint16_t primeiro = DiaParaNumero(1, 1, 2025);
+  const uint16_t ultimo = DiaParaNumero(31, 12, 2025);
+  // Each request is wrong in one respect only.
+  const struct {
+    const char* empresa;
+    uint16_t dia_inicial;
+    uint16_t dia_final;
+    uint16_t resultado;
+  } pedidos[] = {{"NINGUEM", primeiro, ultimo, kPXFalhaEmpresa},
+                 {"DEMO", 0, 0, kPXFalhaPeriodo},
+                 {"DEMO", ultimo, primeiro, kPXFalhaPeriodo}};
+  const auto fiscal = Cria<IQVPX_Fiscal>(CLSID_QVPX_Fiscal, IID_IQVPX_Fiscal);
+  ASSERT_NE(fiscal.get(), nullptr);
+  for (const auto& p : pedidos) {
+    _REG_PXFISCALPS r = PedidoFiscal(p.empresa, p.dia_inicial, p.dia_final);
+    EXPECT_TRUE(FAILED(fiscal->GeraArquivos(&r, &r.iDiaInicial))) << p.empresa;
+    EXPECT_EQ(r.iResultado, p.resultado) << p.empresa << " " << p.dia_inicial;
+  }
+
+  const auto patrimonio = Cria<IQVPX_Patrimonio>(CLSID_QVPX_Patrimonio, IID_IQVPX_Patrimonio);
+  ASSERT_NE(patrimonio.get(), nullptr);
+  EXPECT_TRUE(FAILED(patrimonio->GeraArquivos(CComBSTR(u"NINGUEM"), 1, MesParaNumero(1, 2025),
+                                              MesParaNumero(12, 2025))));
 }
 
 }  // namespace
